While Do Not Disturb is being watched on GNOME, change notices depend on one long-lived `gsettings monitor` process. If that process crashes or is killed, `changed` goes silent although watching is still on, and asking to watch again does not help. Users then see a stale state with no hint that anything is wrong.

Watching should recover by itself a short while after such a death, and should announce `changed` once on recovery, since the switch may have moved in between. Turning watching off or quitting must not bring the tool back. A tool that exits by itself, for example because the key does not exist, should not be retried.

`setWatching` starts the thread when needed and then queues either `SettingsMonitor::begin` or `SettingsMonitor::end` on it. From then on, every `changed` comes from `lineSeen`, which the constructor forwards with a queued connection. Nothing in this wiring asks whether the tool is still alive. The notices therefore last only as long as one external process does.

The death of that process has lasting effects because of how `begin` works. It returns at once when its `process_` pointer is set, and only `end` clears that pointer. A dead `QProcess` still counts as begun, so a second `setWatching(true)` changes nothing. Only switching watching off and on again would help, and no caller has a reason to do that. `FocusEngine` checks `notifiesChanges()` before it calls `setWatching(true)`, and the interface says that a true answer means no poll is needed, so there is probably no fallback that would notice the silence.

As an example, suppose watching is on and the tool gets SIGKILL. The user then turns banners off, so `show-banners` becomes `false`. Under the present lines no line is printed, `lineSeen` is not emitted, and `changed` stays silent for the rest of the run unless watching is toggled. Under the new lines the end arrives as `QProcess::CrashExit`, `restart_` fires after 2000 ms, the tool is started afresh, and one `changed` follows. A listener that reads the state on that signal sees the `false` value, which means Do Not Disturb is on.

The natural home for this might be `SettingsMonitor` itself, but it offers no signal for the tool's end, and I want to keep this change inside the GNOME service. The process is created with the monitor as its parent, so `findChild<QProcess*>()` called on the monitor's thread reaches it without any new interface. That is a little intimate, but it rests on something the header plainly does. Polling with `read` as a safety net would be the other way, and it would bring back the repeated processes that the monitor exists to avoid.

Not every end deserves a restart. When the schema or the key is missing, `gsettings monitor` prints an error and exits normally, and it would do the same every time. `toolEnded` therefore reacts only to `CrashExit`, which is what Qt reports for a process killed by a signal. With a missing key the outcome is the same as today: the tool ends once and stays ended. A program that cannot be started at all emits `errorOccurred` rather than `finished`, so that case is not retried either.

The deliberate end needs care, because `SettingsMonitor::end` calls `kill()` and then waits, and that also looks like a crash. `endMonitor` disconnects the process from this object before it calls `end`, and it does both on the monitor's thread, so a purposeful kill is not reported as a failure. `shutDown` uses the same path with `Qt::BlockingQueuedConnection`, so it still waits for the tool to be gone before it quits the thread.

There is one race left after that. The tool can crash, its queued `toolEnded` can be waiting in the main event loop, and `setWatching(false)` can run first. Disconnecting does not withdraw an event that is already posted. For this reason `watching_` is set in `beginMonitor` and cleared in `endMonitor`, and `toolEnded` checks it before it starts the timer. `endMonitor` also stops the timer, so a restart that is already pending does not survive a stop or a quit. This matters in `shutDown` in particular, because `monitor_` becomes null there and a later restart would use it.

If watching goes off and on again while such an event is waiting, `toolEnded` finds `watching_` true and schedules a restart of a healthy tool. That costs one extra process start and one extra `changed`, which I accept rather than adding a generation counter. Repeated `setWatching(true)` calls are also safe: `begin` ignores them, and `Qt::UniqueConnection` keeps the `finished` connection from being made twice.

`restartMonitor` has to end the monitor before it begins it, since otherwise `begin` would return early on the dead process. It then queues `lineSeen` on the monitor, behind the new start, so the catch-up notice takes the same route as a real one. A small window remains, because the tool needs a moment after starting before it subscribes, and a change in that moment can still slip by. The first start has the same window, and the tool gives no sign of being ready. The 2000 ms delay bounds the cost if the tool crashes over and over.

The timer needs the right thread. `service<T>()` may build this object on a worker and then move it to the main thread, and only children move along with it. `restart_` is therefore a member with `this` as its parent, so it follows the move. `toolEnded` reaches this object through a queued connection, and the timer and `watching_` are then touched on the main thread, where the interface says that watching belongs.

A test can put a small fake `gsettings` script first in `PATH`, begin watching, and kill the script with SIGKILL. It should then see a second start and one `changed`. A second case should call `setWatching(false)` right after the kill and check that no new process appears once the delay has passed. A third should let the script exit with status 1 and check that it was started once. The existing starter tool calls `setWatching(true)` on a fresh service, and that still starts the thread and then the tool.

@@ -8,7 +8,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QProcess>
 #include <QThread>
+#include <QTimer>
 #include <QUrl>
 
 namespace platform {
@@ -17,6 +19,9 @@
 const QString gsettings = QStringLiteral("gsettings");
 const QString schema = QStringLiteral("org.gnome.desktop.notifications");
 const QString key = QStringLiteral("show-banners");
+
+// How long a crashed monitor tool stays down: one that keeps crashing must not spin.
+constexpr int restartDelayMs = 2000;
 
 // Do Not Disturb is the desktop's notification banners turned off.
 class GnomeDoNotDisturb final : public DoNotDisturb {
@@ -27,6 +32,9 @@
         monitor_->moveToThread(&thread_);
         QObject::connect(&thread_, &QThread::finished, monitor_, &QObject::deleteLater);
         QObject::connect(monitor_, &SettingsMonitor::lineSeen, this, &DoNotDisturb::changed, Qt::QueuedConnection);
+        restart_.setSingleShot(true);
+        restart_.setInterval(restartDelayMs);
+        QObject::connect(&restart_, &QTimer::timeout, this, [this] { restartMonitor(); });
         // The service lives for the run: its monitor must not outlive the quit.
         if (QCoreApplication* app = QCoreApplication::instance())
             QObject::connect(app, &QCoreApplication::aboutToQuit, this, [this] { shutDown(); });
@@ -60,8 +68,12 @@
             return;
         if (on && !thread_.isRunning())
             thread_.start();
-        if (thread_.isRunning())
-            QMetaObject::invokeMethod(monitor_, on ? &SettingsMonitor::begin : &SettingsMonitor::end, Qt::QueuedConnection);
+        if (!thread_.isRunning())
+            return;
+        if (on)
+            beginMonitor();
+        else
+            endMonitor(Qt::QueuedConnection);
     }
 
     // The switch needs nothing installed; the closest place is the folder of the user's
@@ -78,11 +90,54 @@
     {
         if (!thread_.isRunning())
             return;
-        QMetaObject::invokeMethod(monitor_, &SettingsMonitor::end, Qt::BlockingQueuedConnection);
+        endMonitor(Qt::BlockingQueuedConnection);
         thread_.quit();
         thread_.wait();
         // Deleted on its thread as the thread finished.
         monitor_ = nullptr;
+    }
+
+    // Starts the tool unless it was begun already, and listens for its end.
+    void beginMonitor()
+    {
+        watching_ = true;
+        QMetaObject::invokeMethod(monitor_, [this, monitor = monitor_] {
+            monitor->begin();
+            // The tool's process is the monitor's child.
+            if (auto* process = monitor->findChild<QProcess*>())
+                QObject::connect(process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished),
+                                 this, &GnomeDoNotDisturb::toolEnded,
+                                 Qt::ConnectionType(Qt::QueuedConnection | Qt::UniqueConnection));
+        }, Qt::QueuedConnection);
+    }
+
+    // Ends the tool on purpose: being killed here must not look like a crash.
+    void endMonitor(Qt::ConnectionType connection)
+    {
+        watching_ = false;
+        restart_.stop();
+        QMetaObject::invokeMethod(monitor_, [this, monitor = monitor_] {
+            if (auto* process = monitor->findChild<QProcess*>())
+                process->disconnect(this);
+            monitor->end();
+        }, connection);
+    }
+
+    // A tool that exits by itself was refused (no such key) and would be again; only one that
+    // crashed or was killed is worth another start.
+    void toolEnded(int, QProcess::ExitStatus status)
+    {
+        if (watching_ && status == QProcess::CrashExit)
+            restart_.start();
+    }
+
+    void restartMonitor()
+    {
+        // The monitor counts as begun until it is ended, even with its process dead.
+        endMonitor(Qt::QueuedConnection);
+        beginMonitor();
+        // The switch may have moved while nothing watched it.
+        QMetaObject::invokeMethod(monitor_, &SettingsMonitor::lineSeen, Qt::QueuedConnection);
     }
 
     static QString get(const QStringList& arguments)
@@ -92,6 +147,9 @@
 
     QThread thread_;
     SettingsMonitor* monitor_ = nullptr;
+    // A child, so that it follows this object to the main thread.
+    QTimer restart_{this};
+    bool watching_ = false;
 };
 
 }  // namespace
